The recording tests only cover sessions that finish properly. RecordingWriter promises to write a session as it happens and to report a failed write through good(), but no test checks either promise. A crash or a full disk is exactly when a recording matters most. Please add coverage for sessions that stop early: the text must be readable after each tick while the writer is still open, good() must turn false after a failed write and stay false, and a header or tick line cut short must be refused with the right line named.

The opening comment of the tests describes two checks. One writes ticks through a RecordingWriter and reads them back with readRecording, and the other feeds readRecording damaged text. Both treat a recording as a finished thing. Nothing in that description covers the time in between, when the session is still running and the text is still growing.

The declared contract of RecordingWriter is about that time in between. It writes the header at once and then a line per tick, and good() is false once a write has failed, for example on a full disk or a closed pipe. A writer that held its lines back until its destructor ran could still pass a round trip that only looks at the final text. It would lose the whole session in a crash, though, which is when a replay is most useful.

So the first new test looks at the stream while the writer is alive. Right after construction, the text must be exactly one finished line, which I check by requiring the first newline to be the last character. Then I write three ticks, and after each one I take out.str() and pass it to readRecording. After the first tick the result must hold one tick with dt 0.25, after the second two ticks ending with 0.5, and after the third three ticks ending with 0.75. The seed and the store must match the header each time.

I also require that the text after each tick still begins with the header line and ends with a newline. The newline matters because a tick line without its end could be read correctly here and still run into the next one. I do not compare the tick lines with literal text, because the question is whether the text is complete at each moment, and parsing it answers that without tying the test to number formatting. The dt values are binary fractions, so they add no rounding question of their own.

I considered reading the text back before any tick, since the header should be there already. Whether readRecording accepts a recording without ticks is not something I can settle from its declaration, so that would still have to be checked. Testing that the header is one complete line covers the writer's side of the promise and leaves that question alone.

The second new test covers a failed write. A real full disk is awkward to arrange, and these tests work in memory, so I set badbit on the string stream with setstate. That is the state a stream takes when its device refuses output. The test first writes one tick and expects good() to be true, so that a good() that always returned false would not pass. After badbit is set, the next tick must leave good() false, and one more tick must not bring it back to true. The caller probably relies on this to tell the user that the recording is incomplete.

On the reading side, the table of damaged texts has a tick line with nine fields, reported as line 3: expected 10 fields, got 9. I add two texts that look like the end of an interrupted file. The first is the first half of the header followed by a newline. Its JSON object is never closed, so it must give line 1: bad header. The second has two good ticks and then "0.0166 10 20 1", which must give line 4: expected 10 fields, got 4. The existing case has a single good tick before the damaged line, so the new one also shows that the line number keeps counting as the file grows.

There is a limit to what the reader can detect. If the cut falls inside the last number, for example leaving 8 of 800, the line still has ten fields and probably reads as valid. Detecting that would depend on how a missing final newline is treated, so I do not test for it. I end both new texts with a newline, because how an unterminated last line is treated is a separate question.

Both new tests need a header to give to the writer, and the round trip already builds a good one, with the store holding the lowest int and a key with spaces. I move its construction into a small function, sampleHeader, instead of copying it. The round trip keeps the same values and the comment explaining the subtraction, and its variable is still called header, so the code that follows it does not need to change.

The opening comment says there are two tests and that both work in memory, which would no longer be true. I rewrite that part to describe all four. Only the test code changes, so nothing that writes or reads recordings behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a recording from both ends. One test writes ticks through a
  * RecordingWriter into a string stream, reads them back with readRecording and compares the fields
- * it set; the other feeds readRecording damaged text and checks the RecordingError it throws. Both
- * work in memory, so the name passed to readRecording is just a label for messages.
+ * it set; another reads the stream after each tick while the writer is still open, and a third
+ * checks that good() turns false once a write has failed. The last feeds readRecording damaged
+ * text and checks the RecordingError it throws. All work in memory, so the name passed to
+ * readRecording is just a label for messages.
  */
 #include <sstream>
 
@@ -18,7 +20,8 @@
 using desktop::RecordingError;
 using desktop::RecordingWriter;
 
-TEST(DesktopRecording, RoundTripsEveryValueExactly)
+// The start of a session, without ticks, for the tests that run a writer.
+Recording sampleHeader()
 {
     Recording header;
     // Above the largest signed 32-bit value, so reading the seed as a signed int would not return
@@ -29,6 +32,12 @@
     // The lowest 32-bit int is spelled as a subtraction because 2147483648 itself does not fit an
     // int.
     header.store = {{"orvo_level", 7}, {"key with spaces", -2147483647 - 1}};
+    return header;
+}
+
+TEST(DesktopRecording, RoundTripsEveryValueExactly)
+{
+    const Recording header = sampleHeader();
     // Frame times and pointers that do not survive a short decimal form.
     const float awkward[] = {1.0f / 60.0f, 0.1f, 1e-7f, 123456.789f, 0.0f, 3.4028235e38f};
     std::ostringstream out;
@@ -75,6 +84,50 @@
     }
 }
 
+TEST(DesktopRecording, IsReadableAfterEachTickWhileTheWriterIsOpen)
+{
+    const Recording header = sampleHeader();
+    std::ostringstream out;
+    RecordingWriter w(out, header);
+    // The header is there before any tick, as exactly one finished line.
+    const std::string first = out.str();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.find('\n'), first.size() - 1);
+    for (int n = 1; n <= 3; ++n) {
+        RecordedTick t;
+        t.dt = 0.25f * static_cast<float>(n);
+        t.screen = {450.0f, 800.0f};
+        w.tick(t);
+        const std::string text = out.str();
+        EXPECT_EQ(text.rfind(first, 0), 0u);
+        EXPECT_EQ(text.back(), '\n');
+        std::istringstream in(text);
+        const Recording r = readRecording(in, "rec");
+        EXPECT_EQ(r.seed, header.seed);
+        EXPECT_EQ(r.store, header.store);
+        ASSERT_EQ(r.ticks.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(r.ticks.back().dt, t.dt);
+    }
+}
+
+TEST(DesktopRecording, ReportsAFailedWrite)
+{
+    std::ostringstream out;
+    RecordingWriter w(out, sampleHeader());
+    RecordedTick t;
+    t.dt = 0.25f;
+    t.screen = {450.0f, 800.0f};
+    w.tick(t);
+    EXPECT_TRUE(w.good());
+    // The state a stream takes when its device refuses a write, as on a full disk.
+    out.setstate(std::ios::badbit);
+    w.tick(t);
+    EXPECT_FALSE(w.good());
+    // A later tick must not hide the failure.
+    w.tick(t);
+    EXPECT_FALSE(w.good());
+}
+
 TEST(DesktopRecording, RefusesDamagedFilesNamingTheLine)
 {
     const std::string header =
@@ -100,6 +153,9 @@
          "\n",
          "line 1: bad header"},
         {header + good + "0.0166 10 20 1 1 0 0 0 450\n", "line 3: expected 10 fields, got 9"},
+        // A session cut off inside a line: first in the header, then in a later tick.
+        {header.substr(0, header.size() / 2) + "\n", "line 1: bad header"},
+        {header + good + good + "0.0166 10 20 1\n", "line 4: expected 10 fields, got 4"},
         {header + "0.0166 ten 20 1 1 0 0 0 450 800\n", "line 2: field 2: not a number"},
         {header + "0.0166 10 20 2 1 0 0 0 450 800\n", "line 2: field 4: expected 0 to 1, got 2"},
         {header + "0.0166 10 20 1 1 0 -1 0 450 800\n", "line 2: field 7"},
